The test that goes through the table of check writes, and the test of a model without a service, look at the request sent and at the run-alone signal. They do not look at the list afterwards. A model that flipped its own check box, or told its views to refresh, would still pass them, although rows may change only through the next list update. We want these writes, and a confirmed run-alone selection, checked for leaving cells and views alone. We also want a test that device, group and test writes show up once the answering update arrives.

The model has a contract that is easy to break without noticing. A check write becomes a request to the benchmark service, the rows stay as they are, and the worker later answers with a new list update. If the model also changed its own cell, the user would see a state that the service may never have accepted.

The loop over the write table does not guard that contract. It clears two records before each write, the captured log and the run-alone ids, and it ends by comparing the run-alone ids with the table. A cell that changed during the write leaves no trace in either record.

The confirmed run-alone case has the same hole. It calls selectTest("ocl_solo") and expects exactly the request "setTestSelection: ocl_solo 1". If selectTest also marked the cell as checked on its own, the expectation would still hold. In the test without a service, setData must return false and the run-alone counter must stay 0, but a false return value does not prove that nothing changed.

So I need a before-and-after comparison around a write. I could add an expectation for the written cell alone, but that misses side effects in other cells. Unchecking a test, for example, could wrongly alter the group row above it. Comparing the whole list costs little here, because it has only eight rows and three columns.

For the comparison I turn the list into texts, one per cell, with the row, the column, the display text, the check state and the flags. A vector of strings compares with EXPECT_EQ, and a failure prints readable entries instead of opaque variants. I leave out icons and tool tips, since a check write is about the check box and what surrounds it.

One detail of the check state matters. An invalid QVariant gives 0 from toInt(), and Qt::Unchecked is also 0. If a check box appeared in an empty cell, a plain toInt() would hide it. I therefore record -1 when the variant is invalid, so a cell without a box differs from an unchecked one.

Comparing cells is still not enough. A model could emit dataChanged or modelReset while its cells stay the same, and the views would refresh for nothing; a reset may also cost them their current position. I put two QSignalSpy objects next to the remembered cells in one small class, ModelWatch, whose expectUntouched checks all three things and adds the name of the write to any failure message.

Take row 4, column 1, the ocl_single variant, which is checked at the start. Suppose a faulty model stored Qt::Unchecked itself and also sent the request. The present loop checks would have nothing to object to. With the watch, the remembered entry contains "state 2" and the one read after the write contains "state 0", so the comparison fails and names the cell 4/1.

In the table loop I create the watch anew for each write. A single watch before the loop would keep reporting the first fault for every later entry, and the names in the messages would mislead. A fresh watch ties a failure to one write, just as clearing the two records already does. The refused entries go through the same check, so a refusal has to leave the list alone as well.

The test without a service needs only one watch over all its writes. Every one of them must be refused, so any change at all is a fault, and the loop body can stay as it is. The watch has to be made after the update that fills the model, because it remembers the cells at its construction. Placing it beside the runAlone counter satisfies that.

Leaving the rows alone is only half of the behaviour, because a model that never changed would pass too. I add a test that closes the circle: it writes, checks that the list is untouched, checks the request, carries the same change out on the repository and hands the model the resulting update. The service is not started in these tests, so the test itself has to play the worker's part. Running the real worker would bring threads and waiting into a test that is only about the model.

The new test has four steps. Unchecking ocl_single must leave its cell unchecked and the group partly checked once the update arrives. Unchecking group_a must then clear the group and its three variant cells, and checking the group again must restore the group, the first ocl_pair cell and ocl_single. Finally, checking the second device must move the check from row 0 to row 1. Each step starts from the answer to the one before, so their order matters.

I stay with group_a and the devices in that test on purpose. The other group begins with the run-alone test, whose check is refused until the user confirms it, and the table already covers that path. For the second ocl_pair variant I expect a state only after the group is deselected, where it must be unchecked whatever its availability. For the device step I expect only the two device rows, since selecting a configuration also recomputes which tests are available.

What a step does to the repository is a plain function pointer taking the repository, because lambdas without captures convert to it and no further header is needed. The existing expectations all stay in place, and the application code is untouched. The opening comment of the test source lists what is covered, so it should mention that a write leaves the rows as they are.

@@ -1,6 +1,7 @@
 // The test list model over the real benchmark service (not started) and list
 // updates of a real test repository: rows and cells, when the views are
-// reset, and which check writes become service requests.
+// reset, which check writes become service requests, and that a write itself
+// leaves the rows as they are.
 #include "PresentationLayer/TestListModel.h"
 
 #include "selection_support.h"
@@ -26,6 +27,48 @@
 // Equals Qt::UserRole + 1. The role returns a string: the type on a device row, the test name on a
 // test's header and variant cells.
 constexpr int kTestId = 257;
+
+// The list as text, one entry per cell: row and column, display text, check state and flags. A cell
+// without a check state gets -1, since toInt() would give 0 for it, the value of Qt::Unchecked.
+std::vector<std::string> cellsOf(const TestListModel& model)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            const QVariant state = model.data(index, Qt::CheckStateRole);
+            cells.push_back(std::to_string(r) + "/" + std::to_string(c) + " \"" +
+                            model.data(index, Qt::DisplayRole).toString().toStdString() + "\" state " +
+                            std::to_string(state.isValid() ? state.toInt() : -1) + " flags " +
+                            std::to_string(int(model.flags(index))));
+        }
+    }
+    return cells;
+}
+
+// Remembers the cells at its construction and records from then on what the model announces to its
+// views. Make it after the update that fills the model and before the write under test.
+class ModelWatch {
+public:
+    explicit ModelWatch(const TestListModel& watched)
+        : model(watched), before(cellsOf(watched)), reset(&watched, &QAbstractItemModel::modelReset),
+          changed(&watched, &QAbstractItemModel::dataChanged)
+    {
+    }
+    // The name of the write goes into the message, because a failure is reported at these lines.
+    void expectUntouched(const std::string& write) const
+    {
+        EXPECT_EQ(cellsOf(model), before) << write;
+        EXPECT_EQ(reset.count(), 0) << write;
+        EXPECT_EQ(changed.count(), 0) << write;
+    }
+
+private:
+    const TestListModel& model;
+    const std::vector<std::string> before;
+    QSignalSpy reset;
+    QSignalSpy changed;
+};
 
 // Each test builds a repository, passes it to the model as a list update and reads the result back
 // through data() and flags(). Writes go in through setData(), and what they ask of the service is
@@ -294,6 +337,7 @@
         // Clearing both records ties what is found below to this one write.
         capture.sink().clear();
         runAlone.clear();
+        ModelWatch watch(model);
         // The role hangs on the entry's name; renaming that entry without this line would turn it
         // into an ordinary check write.
         const int role = std::string(w.name) == "display role refused" ? Qt::DisplayRole : Qt::CheckStateRole;
@@ -308,13 +352,69 @@
             EXPECT_EQ(runAlone, std::vector<std::string>{w.runAlone}) << w.name;
         else
             EXPECT_TRUE(runAlone.empty()) << w.name;
+        // Accepted or refused, the write leaves the list to the next update.
+        watch.expectUntouched(w.name);
     }
 
     // A confirmed run-alone test is selected through the service.
     capture.sink().clear();
+    ModelWatch watch(model);
     // Unlike setData(), this call sends the selection at once and does not ask again.
     model.selectTest("ocl_solo");
     EXPECT_EQ(requests(capture), std::vector<std::string>{"setTestSelection: ocl_solo 1"});
+    watch.expectUntouched("confirmed run-alone test");
+}
+
+// The whole way of a write: the request goes out, the list stays, and the update that answers the
+// request shows the new state. The test carries the requests out itself, as the service is not
+// started.
+TEST_F(TestListModelTest, AWriteShowsWithTheUpdateThatAnswersIt)
+{
+    TestRepository repo = repository({typedDevice("Dev A", "CPU"), typedDevice("Dev B", "dGPU")});
+    model.update(listUpdate(repo));
+    zo::ScopedLogCapture capture;
+
+    struct Cell {
+        int row;
+        int column;
+        int state;
+    };
+    struct Step {
+        const char* name;
+        Cell write;
+        const char* request;
+        void (*carryOut)(TestRepository&);
+        std::vector<Cell> shown; // after the update
+    };
+    // Rows: 0 and 1 the devices, 2 group_a, 3 ocl_pair, 4 ocl_single. Each step starts from the
+    // answer to the one before it.
+    const Step steps[] = {
+        {"uncheck a test", {4, 1, Qt::Unchecked}, "setTestSelection: ocl_single 0",
+         [](TestRepository& r) { r.setTestSelection("ocl_single", false); },
+         {{4, 1, Qt::Unchecked}, {2, 0, Qt::PartiallyChecked}}},
+        {"uncheck its group", {2, 0, Qt::Unchecked}, "setGroupSelection: group_a 0",
+         [](TestRepository& r) { r.setGroupSelection("group_a", false); },
+         {{2, 0, Qt::Unchecked}, {3, 1, Qt::Unchecked}, {3, 2, Qt::Unchecked}, {4, 1, Qt::Unchecked}}},
+        {"check the group", {2, 0, Qt::Checked}, "setGroupSelection: group_a 1",
+         [](TestRepository& r) { r.setGroupSelection("group_a", true); },
+         {{2, 0, Qt::Checked}, {3, 1, Qt::Checked}, {4, 1, Qt::Checked}}},
+        {"check the other device", {1, 0, Qt::Checked}, "selectConfiguration: 1",
+         [](TestRepository& r) { r.selectConfiguration(1); },
+         {{0, 0, Qt::Unchecked}, {1, 0, Qt::Checked}}},
+    };
+    for (const Step& step : steps) {
+        capture.sink().clear();
+        ModelWatch watch(model);
+        EXPECT_TRUE(check(step.write.row, step.write.column, step.write.state)) << step.name;
+        EXPECT_EQ(requests(capture), std::vector<std::string>{step.request}) << step.name;
+        watch.expectUntouched(step.name);
+
+        step.carryOut(repo);
+        model.update(listUpdate(repo));
+        for (const Cell& cell : step.shown)
+            EXPECT_EQ(model.data(model.index(cell.row, cell.column), Qt::CheckStateRole).toInt(), cell.state)
+                << step.name << ", cell " << cell.row << "/" << cell.column;
+    }
 }
 
 // The icon is found by test id: ocl_hashminer gets the file ocl_hashminer.png in the image folder,
@@ -362,6 +462,7 @@
     // Two devices, two groups and four tests, which fixes the row numbers used below.
     ASSERT_EQ(model.rowCount(), 8);
     EXPECT_TRUE(model.data(model.index(3, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    ModelWatch watch(model);
     int runAlone = 0;
     QObject::connect(&model, &TestListModel::runAloneSelected, [&runAlone] { ++runAlone; });
     // An unchecked device, a group, a two-variant test and the run-alone test.
@@ -373,6 +474,7 @@
     }
     // Row 6 is ocl_solo, which would emit the signal if a service were set.
     EXPECT_EQ(runAlone, 0);
+    watch.expectUntouched("writes without a service");
 }
 
 } // namespace
